The recovery fuzz target never runs recovery while another program holds one of the files open, although JournalRecovery promises the Held answer for that case. Let an input choose a held table or journal, and check that the held file keeps its bytes and that a held journal is answered with Held.

At present the target puts the journal in place, builds a JournalRecovery, calls inspect(), and calls apply() when the answer is Ready. Nothing else has a file open at that moment, so no input reaches the refusals that a sharing conflict causes. The contract of JournalRecovery is explicit here: a journal, or a table it names, that is held by another program gives Held, and nothing may be written. A run still at its pass is the natural way to meet this, so the case deserves the same random journals and tables as the others.

I take the choice from bits 2 and 3 of byte 0, which is already read into `how`. Another kind of mutation would also work, but it would probably shift the meaning of every existing mutation code. With the bits, an input that leaves both clear behaves as before. An input that has them set now gets a held file, which is acceptable for a fuzz corpus. The hold is an Exclusive open through `f.fs`, which counts as another open to the runtime's file service. It is taken after the files are in place and lasts until the function returns.

The chosen file may be missing, or the journal may be a directory. The open then fails, `isHeld` stays false, and the run continues without a hold. For a held table I check only that its bytes stay, not that the state is Held: the journal may be committed, may be damaged, or may not name that table, and then another answer is right. A held journal cannot be read at all, so there I require Held exactly.

With byte 0 equal to 0x0c, `held` is 2, the journal. Today recovery opens that journal freely and may finish and delete it; with the hold, it must answer Held and leave the file alone. With 0x04, `held` is 0, which is as.dbf, and its bytes must equal `*tables[0]` afterwards. With 0x00, `held` is -1 and no open is tried. A seed for each of the three held files would pin this down.

@@ -11,7 +11,9 @@
 //            page of each file holds the picture before or after that
 //            call, as a bit of the next bytes says (a kill inside a write,
 //            a power cut keeping some pages of it; a page past the file's
-//            old end "before" is zeros: its length kept, not its bytes);
+//            old end "before" is zeros: its length kept, not its bytes),
+//            and which file another program holds open while recovery runs
+//            (bits 2 and 3: none, as.dbf, dow.dbf, the journal);
 //   u16      which picture;
 //   then mutations, four bytes each and their operands, until the input
 //   ends: flip a bit of the journal, set a byte, cut it, append bytes, copy
@@ -25,7 +27,9 @@
 //     done, every table the journal holds changes of is the latter;
 //   - no other file changes, no file appears, and the journal goes only
 //     when it was a journal of ours (its header whole and checksummed), and
-//     stays byte for byte otherwise.
+//     stays byte for byte otherwise;
+//   - a file another program holds stays as it is, and a held journal is
+//     answered with Held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,9 +351,21 @@
   else if (journalFile)
     f.fs.put(kJournal, *journalFile);
 
+  // Another program's open of one file; none when that file is not there.
+  const int held = ((how >> 2) & 3) - 1;
+  std::unique_ptr<os::File> holder;
+  const bool isHeld =
+      held >= 0 && f.fs.open(kFiles[held], os::Access::Read, os::Share::Exclusive, holder) == os::OS_OK;
+
   JournalRecovery rec(rt, kJournal, {"as.dbf", "dow.dbf"});
   JournalRecovery::State state = rec.inspect();
   if (state == JournalRecovery::State::Ready) state = rec.apply();
+
+  if (isHeld) {
+    const std::string& was = held == 2 ? *journalFile : *tables[held];
+    if (!f.fs.exists(kFiles[held]) || f.fs.get(kFiles[held]) != was) broken("a file another program holds was changed");
+    if (held == 2 && state != JournalRecovery::State::Held) broken("a held journal was not answered with Held");
+  }
 
   for (int t = 0; t < 2; ++t) {
     const bool there = f.fs.exists(kFiles[t]);
